A sale station that sends sold lines to `/sale/labels/autoprint` gets `"success": true` even when the printer failed or a product was skipped, so its operator cannot tell which labels are missing.

A request with `"details": true` should also receive `"results"`: one entry per line, in order, with `productId`, `status` (`printed`, `skipped` or `failed`), the number of `labels`, and a `message` when nothing was printed. A line that is no object should then get a failed entry and not stop the rest.

Requests without `"details"`, the log texts, the last-error setting and `AutoPrintProductLabels` must keep working as today.

The autoprint handler walks through `lines`, calls `AutoPrintProductLabels` for each one and then answers with `"success": true`. Its own comment admits that this only says the lines were gone through, not that labels came out. The cause is simple: `AutoPrintProductLabels` returns `void`, so the handler has nothing to report even though the function knows exactly how each line ended.

The two places that do receive the outcome are a poor substitute for the station. The log is on the service's side. The setting under `kLastErrorKey` holds a single text, and a successful print clears it. If the first line of a request fails and the second one prints, the setting is empty when the reply goes out, and the failure survives only in the log.

I want the handler to learn the outcome of each line from the function that prints it. `AutoPrintProductLabels` is declared in a header with a `void` result and is also called when a receipt is saved, so its signature has to stay. I therefore move its body into a file-local `PrintSoldLine` that returns a `TLabelLineOutcome`, and keep `AutoPrintProductLabels` as a thin wrapper that ignores the result. Both callers then run the same checks and the same printing code.

An alternative is to leave the function alone and have the handler read `kLastErrorKey` after each line. That cannot work properly: a skipped line leaves the setting unchanged, so an old error would look like a fresh one, and a skip could not be told apart from a success. Capturing the log lines through the `log` argument would be just as fragile, because the handler would have to recognise statuses by Romanian phrases.

The new reply member is sent only on request. A station or a test may well compare the whole reply with `{"success":true}`, and nothing is gained by surprising it. The handler reads `details` with `JsonBool`, which accepts only a real JSON boolean, so a text such as `"true"` counts as absent. Without the flag the reply document is built from `success` alone, exactly as now.

Three statuses cover what the function can do. Skipped means that the global switch, the product id, a missing product or one of the product's flags ruled out a label. Printed means that the printer call returned `Success`. Failed covers both a printer error and an exception. An operator treats them differently: a skip is usually a matter of configuration, while a failure means that a label is still owed.

For skips I want the reply to use the same words as the log, without the `[Etichetare] ` prefix. A small `skip` lambda takes the reason, logs it with the prefix and returns the outcome with the same text. The log lines stay the same character for character, since the prefix is only split from the rest of each message. An id of 0 or less is still skipped without a log line, but the reply needs some explanation, so that case gets a short message of its own.

Take a request with order 12, `details` set to true and two lines: product 4 with quantity 2.5, which may be labelled and prints, and product 7, which does not exist. Today the reply is `{"success":true}`. With the new code, `results` has two entries. The first has `productId` 4, status `printed` and `labels` 2, because `LabelCountForQuantity` rounds halves to even. The second has `productId` 7, status `skipped`, `labels` 0 and the message `Sarita - produsul #7 nu a fost gasit in nomenclator.`

Now let the printer refuse the job for product 4 and let a later line succeed. Today the station again sees only `{"success":true}`, and the last-error setting ends up empty. With `details` the first entry is `failed` and carries `result.ErrorMsg`, while the later one is `printed`. The setting still ends up empty, because its meaning does not change here; the reply is now where the earlier failure can be seen.

Exceptions need some care. The writes to `kLastErrorKey` happen after printing and inside the same `try`, so a store failure there reaches the `catch` although the labels have already been sent. Reporting such a line as failed would invite the station to print it twice. I set `outcome` directly after the printer call, and the `catch` fills in a failure only while the status is still the initial skipped one. This also preserves the printer's own message when the job fails first and the store fails afterwards.

A line that is no object throws today, after the lines before it have been printed. For a station that asked for outcomes this would be the worst moment to lose them, so with `details` such a line becomes a failed entry with `productId` 0 and the text of the exception, and the loop continues. Position n in `results` therefore matches position n in `lines`. Without `details` the exception is thrown as before, since a caller may depend on that refusal.

One case still ends the whole request: the read of the global switch stands before the `try`, so a store that cannot be read at that point raises out of `PrintSoldLine`. This is the documented contract of `AutoPrintProductLabels`, and I leave it alone. A missing `lines` member, or one that is not an array, gives an empty `results` array when `details` is set, which says correctly that nothing was processed.

The handler uses `PrintSoldLine` above the place where it is defined, so I declare it next to the outcome type. The unnamed namespace now closes after its definition, just before the public wrapper. Several comments name `AutoPrintProductLabels` as the reader of the settings or the writer of the last error. The work now happens in `PrintSoldLine`, which the route calls directly, so these comments have to follow.

A test should first pin down that a request without `details` gets the same reply as before, and that a malformed line there still fails. With `details` it should send a mix of a printable product, an unknown one, a weighed one and an element that is no object, and check order, statuses, label counts and messages. An unreachable printer should give `failed` with a non-empty message and no labels. A check that the log lines are unchanged is also worthwhile, because their texts are now put together from two parts.

@@ -1,7 +1,9 @@
 /*
  * Serves the label printer's settings, a test label and the automatic labels of sold lines. The
- * settings handler stores normalised texts under the label keys, and AutoPrintProductLabels reads
- * them back from the store when a line is to be printed. The test route takes the printer values
+ * settings handler stores normalised texts under the label keys, and PrintSoldLine reads them back
+ * from the store when a line is to be printed, for the autoprint route and for
+ * AutoPrintProductLabels alike. The route can put what became of each line into its reply, which
+ * AutoPrintProductLabels has no way to return. The test route takes the printer values
  * from its request instead, so they can be tried without being saved. The handlers check the
  * session, then the method, then the body, and return as soon as one check fails. Printing runs on
  * the calling thread, and nothing is kept in memory here between calls.
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The settings route and AutoPrintProductLabels share these keys and must agree on their defaults
+// The settings route and PrintSoldLine share these keys and must agree on their defaults
 // as well: switch off, network, port 9100, TSPL, gap 2. Values already saved sit under these exact
 // strings, so renaming a key makes the shop fall back to the default.
 constexpr const char* kEnabledKey = "label_auto_print_enabled";
@@ -40,7 +42,7 @@
 constexpr const char* kPortKey = "label_printer_port";
 constexpr const char* kProtocolKey = "label_printer_protocol";
 constexpr const char* kGapKey = "label_gap_mm";
-// Written by AutoPrintProductLabels after an attempt to print, not by the settings or test routes.
+// Written by PrintSoldLine after an attempt to print, not by the settings or test routes.
 // Empty means that the last attempt succeeded or that none has failed yet.
 constexpr const char* kLastErrorKey = "label_auto_print_last_error";
 
@@ -86,6 +88,59 @@
     extra.WorkpointPhone = phone.empty() ? "" : "Tel: " + phone;
 }
 
+// How one sold line ended. Skipped: the shop's switch, the product or its flags ask for no label.
+// Failed: the printer did not take the job, or an error came before it could be sent.
+enum class TLabelLineStatus { llsSkipped, llsPrinted, llsFailed };
+
+// What became of one sold line, as the autoprint route reports it on request.
+struct TLabelLineOutcome {
+    TLabelLineStatus Status = TLabelLineStatus::llsSkipped;
+    // The labels of a job the printer took; 0 for a line that was not printed.
+    int Labels = 0;
+    // Why nothing was printed; empty for a printed line.
+    std::string Message;
+};
+
+TLabelLineOutcome SkippedLine(std::string message) {
+    return {TLabelLineStatus::llsSkipped, 0, std::move(message)};
+}
+
+TLabelLineOutcome PrintedLine(int labels) {
+    return {TLabelLineStatus::llsPrinted, labels, ""};
+}
+
+TLabelLineOutcome FailedLine(std::string message) {
+    return {TLabelLineStatus::llsFailed, 0, std::move(message)};
+}
+
+// The status as the reply names it. Stations compare these words, so they have to stay.
+const char* LineStatusText(TLabelLineStatus status) {
+    switch (status) {
+        case TLabelLineStatus::llsPrinted:
+            return "printed";
+        case TLabelLineStatus::llsFailed:
+            return "failed";
+        case TLabelLineStatus::llsSkipped:
+            break;
+    }
+    return "skipped";
+}
+
+// One entry of the autoprint reply's "results". "message" is present only when nothing was
+// printed.
+TJson LineOutcomeDoc(int productID, const TLabelLineOutcome& outcome) {
+    TJson doc;
+    doc["productId"] = productID;
+    doc["status"] = LineStatusText(outcome.Status);
+    doc["labels"] = outcome.Labels;
+    if (outcome.Status != TLabelLineStatus::llsPrinted) doc["message"] = outcome.Message;
+    return doc;
+}
+
+// The work of AutoPrintProductLabels with its outcome returned; defined below the handlers.
+TLabelLineOutcome PrintSoldLine(int32_t AProductID, int32_t AOrderNr, const std::string& AUsername,
+                                double AQuantity, const TLabelLogFn& ALog);
+
 // A printer failure is still answered with status 200: callers have to look at "success".
 // "errorMessage" is present only when that is false.
 void SendPrintResult(THttpResponse& response, const TLabelPrintResult& result) {
@@ -106,7 +161,7 @@
         TJson doc;
         doc["success"] = true;
         // Exactly "1" means on; any other stored text reads as off, the same test
-        // AutoPrintProductLabels makes.
+        // PrintSoldLine makes.
         doc["enabled"] = TSalesStore::GetSetting(kEnabledKey, "0") == "1";
         doc["connection"] = TSalesStore::GetSetting(kConnectionKey, "network");
         doc["windowsPrinterName"] = TSalesStore::GetSetting(kQueueKey, "");
@@ -180,7 +235,8 @@
 
 // Lines are printed one after another before the reply is sent, so waits on a slow printer add up
 // over the request. "success" says that the lines were gone through, not that labels came out; the
-// outcome of each goes to the log and the last-error setting.
+// outcome of each goes to the log and the last-error setting. A request with "details" true also
+// gets the outcomes in "results", one entry a line in the order of "lines".
 void HandleLabelsAutoPrint(const THttpRequest& request, THttpResponse& response,
                            const TLabelLogFn& log, TSaleSessions& sessions) {
     TSaleSession session;
@@ -191,65 +247,79 @@
     TJson body;
     if (!ParseJsonObjectBody(request, response, body)) return;
     const int orderNr = JsonInt(body, "orderNr", 0);
+    // Only a JSON true counts; for every other request the reply is "success" alone.
+    const bool details = JsonBool(body, "details", false);
+    TJson results = TJson::array();
     // A missing "lines", or one that is not an array, prints nothing and still succeeds.
     if (const TJson* lines = JsonMember(body, "lines"); lines && lines->is_array()) {
         for (const TJson& line : *lines) {
-            // A line that is no object fails the request; the ones before it
-            // have been printed.
-            if (!line.is_object()) throw std::runtime_error("Linie invalida in \"lines\".");
+            if (!line.is_object()) {
+                const std::string invalidText = "Linie invalida in \"lines\".";
+                // Without "details" a line that is no object fails the request; the ones before it
+                // have been printed. With it the line gets an entry of its own and the rest go on,
+                // so the outcomes already gathered are not lost.
+                if (!details) throw std::runtime_error(invalidText);
+                results.push_back(LineOutcomeDoc(0, FailedLine(invalidText)));
+                continue;
+            }
             // Missing members become 0: without "productId" the line is passed over, and without
             // "qty" it still prints one label, since the count is never below 1.
-            AutoPrintProductLabels(JsonInt(line, "productId", 0), orderNr, username,
-                                   JsonNum(line, "qty", 0), log);
+            const int productID = JsonInt(line, "productId", 0);
+            const TLabelLineOutcome outcome =
+                PrintSoldLine(productID, orderNr, username, JsonNum(line, "qty", 0), log);
+            if (details) results.push_back(LineOutcomeDoc(productID, outcome));
         }
     }
     TJson doc;
     doc["success"] = true;
+    if (details) doc["results"] = std::move(results);
     SendJsonDoc(response, 200, doc);
 }
-
-}  // namespace
 
 // Checks run from the global switch to the product's own flags, and the printer settings are read
 // only once all of them pass. A skipped line leaves the last-error setting unchanged.
-void AutoPrintProductLabels(int32_t AProductID, int32_t AOrderNr, const std::string& AUsername,
-                            double AQuantity, const TLabelLogFn& ALog) {
+TLabelLineOutcome PrintSoldLine(int32_t AProductID, int32_t AOrderNr, const std::string& AUsername,
+                                double AQuantity, const TLabelLogFn& ALog) {
     // Calling an empty std::function throws, so a caller without a log is handled here once for
     // all the messages below.
     auto log = [&](const std::string& line) {
         if (ALog) ALog(line);
     };
+    // Logs the reason of a skip and returns it in the same words, so that the log and the reply of
+    // the autoprint route cannot tell different stories.
+    auto skip = [&](const std::string& reason) {
+        log("[Etichetare] " + reason);
+        return SkippedLine(reason);
+    };
     if (TSalesStore::GetSetting(kEnabledKey, "0") != "1") {
-        log(
-            fmt::format("[Etichetare] Sarita pentru produsul #{} - switch-ul global \"Permite "
+        return skip(
+            fmt::format("Sarita pentru produsul #{} - switch-ul global \"Permite "
                         "tiparirea etichetelor\" e oprit (Configurari -> Etichetare).",
                         AProductID));
-        return;
     }
     // The one skip without a log line: an id of 0 or less cannot name a product.
-    if (AProductID <= 0) return;
+    if (AProductID <= 0) return SkippedLine("Linia nu are un produs valid.");
+    // Stays at its initial "skipped" until the printer has answered.
+    TLabelLineOutcome outcome;
     try {
         const TSalesProduct product = TSalesStore::TryGetProductByID(AProductID);
         if (!product.Found) {
-            log(fmt::format("[Etichetare] Sarita - produsul #{} nu a fost gasit in nomenclator.",
-                            AProductID));
-            return;
+            return skip(fmt::format("Sarita - produsul #{} nu a fost gasit in nomenclator.",
+                                    AProductID));
         }
         // Tested before the product's label switch, so a weighed product is refused here even when
         // that switch is on.
         if (product.ScaleEnabled) {
-            log(
-                fmt::format("[Etichetare] Sarita pentru \"{}\" - produsul e marcat \"Gestionare pe "
+            return skip(
+                fmt::format("Sarita pentru \"{}\" - produsul e marcat \"Gestionare pe "
                             "cantar\" (etichetarea automata e doar pentru produse NEcantarite).",
                             product.Name));
-            return;
         }
         if (!product.LabelPrintEnabled) {
-            log(
-                fmt::format("[Etichetare] Sarita pentru \"{}\" - produsul NU are bifat switch-ul "
+            return skip(
+                fmt::format("Sarita pentru \"{}\" - produsul NU are bifat switch-ul "
                             "\"Tiparire etichete\" (tab Produse).",
                             product.Name));
-            return;
         }
         const auto barcodes = TSalesStore::GetProductBarcodes(AProductID);
         // Only the first barcode of the product goes on the label. A product without one is still
@@ -288,6 +358,8 @@
             result = TLabelPrinter::PrintProductLabelsUSB(
                 queue, ProtocolOf(protocolText), gap, product.Name, price, barcode, extra, count);
         }
+        // Settled before the store is written below: a failure there does not undo the printing.
+        outcome = result.Success ? PrintedLine(count) : FailedLine(result.ErrorMsg);
         // Success clears the stored error, so an old failure does not linger after the printer
         // works again.
         if (result.Success) {
@@ -298,6 +370,9 @@
             TSalesStore::SetSetting(kLastErrorKey, result.ErrorMsg);
         }
     } catch (const std::exception& e) {
+        // The printer's answer stands when there was one: a station told that printed labels had
+        // failed would print them twice.
+        if (outcome.Status == TLabelLineStatus::llsSkipped) outcome = FailedLine(e.what());
         log(std::string("[Etichetare] EXCEPTIE - ") + e.what());
         // An exception thrown inside a catch block would leave the function and reach the caller,
         // so this write needs its own try.
@@ -307,6 +382,16 @@
             // The store that failed may fail again: the log line stays.
         }
     }
+    return outcome;
+}
+
+}  // namespace
+
+// For callers that do not wait for an answer about the labels: the outcome is left to the log and
+// the last-error setting, which PrintSoldLine has written by then.
+void AutoPrintProductLabels(int32_t AProductID, int32_t AOrderNr, const std::string& AUsername,
+                            double AQuantity, const TLabelLogFn& ALog) {
+    PrintSoldLine(AProductID, AOrderNr, AUsername, AQuantity, ALog);
 }
 
 // The handlers keep a reference to `sessions`, which must outlive the route table. The log
